The refusal tests never run a call as someone who is not an administrator. The simulator's documentation says that such a caller gets access denied from ExecMethod for every change, while queries and GetExclusions keep working. A regression there would pass this file unnoticed.

Please cover an ordinary user calling Enable, Protect, AddExclusion, SetWarningThreshold, SetMaximumSize and CommitFile, with arguments an administrator could use. Each call must be refused and leave the machine as it was. Also check that this user can still query the volume and list its exclusions, and that Enable works again for an administrator.

The refusals here come in two forms. A call such as ResetSettings answers S_OK with a refusing ReturnValue, while a call WMI rejects fails with an HRESULT, as the case for a method the class lacks does. A caller without administrator rights belongs to the second form, and no case sets one up. The control header already offers UwfSim_SetAdministrator, and hr::kAccessDenied is already declared for the tests, so only the cases are missing.

The rule comes from the header. With the administrator flag at 0, every change fails with WBEM_E_ACCESS_DENIED as the HRESULT of ExecMethod, while queries, GetObject, FindExclusion and GetExclusions work. The expected value is therefore a failing status with no ReturnValue to compare, and the last field of each new case is 0, as it is for the case of a method the class lacks. I expect the table's loop to check the absence of an out-parameters object and the unchanged state file for these entries as it does for the others.

Some of these calls need preparation that is itself a change. A commit needs UWF on and C: protected, and the overlay type has to be set before a disk overlay's size. If rights were dropped first, that preparation would be refused too. So I want a wrapper, AsUser, that takes any existing setup, runs it as an administrator and only then calls UwfSim_SetAdministrator(0). The alternative is a separate non-administrator variant of each setup, which repeats the same line and makes the order easy to get wrong. A wrapper also lets a table entry read as what it is: AsUser(DiskOverlay) or AsUser(FileInOverlay).

The arguments matter as much as the caller. If a call were wrong in some other way, the test would depend on whether the simulator checks rights or arguments first, and the header does not spell that out. So I choose values that should be acceptable: a warning threshold of 256, below the fresh machine's critical threshold of 1024, and a maximum size of 2048 for a disk overlay while UWF is still off. For CommitFile, I protect C: and write 4096 bytes to \kx-file.txt through UwfSim_WriteOverlayFile, so there is a file to commit and the only objection left is the caller.

Protect takes no argument, so I add a short overload of OnVolume with just the method name. It calls CallOnVolume on the next-session C: instance and relies on that function's default empty argument list. An overload is clearer than an optional file name, because an empty string could be a deliberate argument for some other case. GetExclusions can use the same overload.

Taking Enable as an example, on a fresh machine the flag is 1 and the call is expected to return S_OK with ReturnValue 0. Nothing in the table asks what happens with the flag at 0. With AsUser(Nothing) the same call must return WBEM_E_ACCESS_DENIED, 0x80041003. For CommitFile, the prepared machine already holds \kx-file.txt in its overlay when the flag drops to 0, and the call must return the same HRESULT instead of a not-found ReturnValue.

The table alone would also pass if the simulator refused everything once the flag is 0, or if it stayed locked afterwards. A separate test pins down the other side. On one machine with the flag at 0, the volume's path can still be queried and GetExclusions answers S_OK with kDone, while Enable is refused. After UwfSim_SetAdministrator(1), the same Enable call answers S_OK with kDone. That shows the refusal depends on the caller and not on anything else in the setup.

I leave planned failures through UwfSim_FailCalls out of this. They count down the calls they apply to, so the state file probably changes when one is used up, and that does not suit a table whose point is that a refused call changes nothing. Everything the new checks need is already declared by the included headers, so no include changes, and the existing cases keep their expectations.

@@ -19,6 +19,12 @@
     return [=](const FreshMachine& m) {
         return m.Client().CallOnVolume(L"C:", false, method, {{L"FileName", Text(fileName.c_str())}});
     };
+}
+
+// The same for a method that takes no argument.
+Call OnVolume(const wchar_t* method)
+{
+    return [=](const FreshMachine& m) { return m.Client().CallOnVolume(L"C:", false, method); };
 }
 
 // Builds a class-level call. With no parameter name the method gets no arguments; otherwise it
@@ -52,6 +58,23 @@
 void DiskOverlay(const FreshMachine& m)
 {
     REQUIRE(m.Client().CallOn(L"UWF_OverlayConfig", L"SetType", {{L"type", Variant::Int(1)}}).returnValue == kDone);
+}
+
+// C: protected now, with a file in its overlay that a commit finds.
+void FileInOverlay(const FreshMachine& m)
+{
+    m.ProtectC();
+    REQUIRE(UwfSim_WriteOverlayFile(L"C:", L"\\kx-file.txt", 4096) == 0);
+}
+
+// Runs a setup as an administrator, then makes the caller an ordinary user. The order matters:
+// the setup's own changes would be refused to that user.
+Setup AsUser(const Setup& setup)
+{
+    return [=](const FreshMachine& m) {
+        setup(m);
+        REQUIRE(UwfSim_SetAdministrator(0) == 0);
+    };
 }
 
 // ExecMethod as a client that gets something wrong calls it.
@@ -152,6 +175,17 @@
         {"RestartSystem", Nothing, On(L"UWF_Filter", L"RestartSystem"), S_OK, kNotSupported},
         {"ShutdownSystem", Nothing, On(L"UWF_Filter", L"ShutdownSystem"), S_OK, kNotSupported},
         {"ResetSettings", Nothing, On(L"UWF_Filter", L"ResetSettings"), S_OK, kNotSupported},
+        // Changes by a caller who is no administrator, with arguments an administrator could use
+        {"Enable by an ordinary user", AsUser(Nothing), On(L"UWF_Filter", L"Enable"), hr::kAccessDenied, 0},
+        {"Protect by an ordinary user", AsUser(Nothing), OnVolume(L"Protect"), hr::kAccessDenied, 0},
+        {"AddExclusion by an ordinary user", AsUser(Nothing), OnVolume(L"AddExclusion", L"\\kx-data"),
+         hr::kAccessDenied, 0},
+        {"SetWarningThreshold by an ordinary user", AsUser(Nothing),
+         On(L"UWF_Overlay", L"SetWarningThreshold", L"size", 256), hr::kAccessDenied, 0},
+        {"SetMaximumSize by an ordinary user", AsUser(DiskOverlay),
+         On(L"UWF_OverlayConfig", L"SetMaximumSize", L"size", 2048), hr::kAccessDenied, 0},
+        {"CommitFile by an ordinary user", AsUser(FileInOverlay), OnVolume(L"CommitFile", L"\\kx-file.txt"),
+         hr::kAccessDenied, 0},
         // WMI's own refusals
         {"a method the class lacks", Nothing,
          [](const FreshMachine& m) { return Raw(m, VolumePath(m).c_str(), L"Format", nullptr); }, hr::kInvalidMethod,
@@ -203,6 +237,23 @@
     }
 }
 
+TEST_CASE("an ordinary user still reads, and an administrator's change goes through again")
+{
+    FreshMachine machine;
+    AsUser(Nothing)(machine);
+    CHECK_FALSE(VolumePath(machine).empty());
+    const Outcome listed = OnVolume(L"GetExclusions")(machine);
+    CHECK(listed.status == S_OK);
+    CHECK(listed.returnValue == kDone);
+    // The same call is refused or done depending on the caller alone.
+    const Call enable = On(L"UWF_Filter", L"Enable");
+    CHECK(enable(machine).status == hr::kAccessDenied);
+    REQUIRE(UwfSim_SetAdministrator(1) == 0);
+    const Outcome enabled = enable(machine);
+    CHECK(enabled.status == S_OK);
+    CHECK(enabled.returnValue == kDone);
+}
+
 TEST_CASE("arguments are put in the VARIANT type WMI documents for their CIM type")
 {
     FreshMachine machine;
